When a case in the UiCommand parser tests goes wrong, the report is often too thin to act on. If Parse refuses a line that must parse, or throws something other than UiCommandError for a line that must be refused, the test stops there, without naming the line or trying the later ones. A wrong message is also reported without its line, and a blank line is invisible. Every failure should show its line in quotes, and the remaining lines should still be checked. The tables should also cover both ends of the 0 to 86400 range and more malformed durations, hold lines and a negative index.

Both tests walk a table and call UiCommand::Parse on each line, but they handle an unexpected outcome unevenly. The first loop calls Parse with nothing around it. Parse reports a bad line by throwing, so the most likely regression there, a valid line being refused, never reaches the EXPECT checks that would print c.line. The exception leaves the test body, GoogleTest reports its text, and the rest of the table goes untried.

The second loop has a handler, but only for UiCommandError. If Parse let a std::invalid_argument or std::out_of_range from a number conversion through, that would also leave the test body and hide the later cases. This matters because the class of the exception is part of what the header promises. When the class is right and the text is wrong, EXPECT_STREQ prints the two messages without the line. A message of the "expected ..." kind does not quote its input, so the reader has to search the table for the case.

I want the line attached once per iteration instead of streamed into every check. SCOPED_TRACE does exactly that: any failure recorded while the trace is in scope carries it, including ADD_FAILURE inside a handler. The four `<< c.line` suffixes in the first loop then become redundant, and a check added later cannot forget its own. Putting the line in quotes matters for the blank case in the first table, where streaming an empty string adds nothing to the report, and for any line with spaces at its ends.

The trace alone does not help with an escaping exception, because it is gone once the stack unwinds out of the loop. So the first loop needs a try block around Parse. I declare the command before it, and the handler records the failure and continues with the next case, since comparing the fields of a default UiCommand would only add noise. Catching std::exception is enough there: UiCommandError derives from std::runtime_error, and for a line that must parse, any exception is equally wrong. EXPECT_NO_THROW would be shorter, but I prefer a handler that states plainly that the line was refused, prints the reason and skips the field checks.

The second loop keeps its UiCommandError handler first, so the exact comparison of the message is untouched. A std::exception handler after it records that the wrong type came out, with its text. The order is important, because the base class placed first would swallow the refusals that the test is meant to compare. For a line that is wrongly accepted, the trace already supplies the line, so the failure text can give the refusal that was expected instead.

Take "hold button_upgradeLvl 1h" as an example, and suppose Parse started to refuse the h suffix. Under the present loop the test would end with only the exception's text, and "open Producer 3" and everything after it would go unchecked. With the new loop the failure reads "refused with: " followed by that text, the trace shows line 'hold button_upgradeLvl 1h', and the loop moves on to the open cases.

The tables also leave the stated range loose. The refusal message says "from 0 to 86400", but the durations next to "wait 2.5m" come out as 30, 150 and 3600 seconds, while "wait 25h" overshoots the limit by 3600 seconds. A comparison that wrongly excluded 86400 itself would pass all of those. I therefore add 0, 86400, 1440m and 24h as accepted lines, where the last three all give 86400 seconds. On the other side, 86401 and 1441m, which is 86460 seconds, must be refused. Whole numbers of minutes and hours multiply exactly in a double, so EXPECT_DOUBLE_EQ is safe for them.

The other new refusals follow from the header. It rules out a sign, an exponent, nan and inf, and it allows at most one point, so "+1", "inf" and "1.2.3" belong in the table, and so does a bare "m" with no digits. "hold" takes the same SECONDS as "wait", so "hold button_x soon" should give the same message about 'soon'. A bare "hold" and one with a surplus word should both give the form of the command. A negative index contradicts "a whole number from 0", so "-1" should be refused with that text.

I deliberately leave out exact messages for forms whose wording I would have to infer from the pattern, since a guessed text pins down nothing useful. The only other thing needed is the standard header for std::exception, which I include directly instead of relying on GoogleTest to bring it in. The comment at the top should also say how failures are reported, so that whoever adds a case knows that the line is already part of the report.

@@ -1,9 +1,12 @@
 /*
  * Checks the parser that turns one line of text into a UiCommand. One table holds lines that must
  * parse, with every field of the result, and the other holds lines that must be refused, with the
- * exact message.
+ * exact message. A failure in either table shows its line in quotes, so that a blank one can be
+ * told too, and the lines after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ui/UiCommand.h"
 
@@ -30,6 +33,11 @@
         {"back", Kind::Back, "", 0, 0},
         {"wait 30", Kind::Wait, "", 30, 0},
         {"wait 2.5m", Kind::Wait, "", 150, 0},
+        // Both ends of the range that the refusals name belong to it, whatever the suffix.
+        {"wait 0", Kind::Wait, "", 0, 0},
+        {"wait 86400", Kind::Wait, "", 86400, 0},
+        {"wait 1440m", Kind::Wait, "", 86400, 0},
+        {"wait 24h", Kind::Wait, "", 86400, 0},
         {"hold button_upgradeLvl 1h", Kind::Hold, "button_upgradeLvl", 3600, 0},
         {"open Producer 3", Kind::Open, "Producer", 0, 3},
         {"open Stats", Kind::Open, "Stats", 0, 0},
@@ -38,11 +46,19 @@
         {"# buy the second line", Kind::None, "", 0, 0},
     };
     for (const Case& c : cases) {
-        const UiCommand command = UiCommand::Parse(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.name, c.name) << c.line;
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
-        EXPECT_EQ(command.index, c.index) << c.line;
+        SCOPED_TRACE(::testing::Message() << "line '" << c.line << "'");
+        UiCommand command;
+        try {
+            command = UiCommand::Parse(c.line);
+        } catch (const std::exception& error) {
+            // There are no fields to compare, so go on with the next line.
+            ADD_FAILURE() << "refused with: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.name, c.name);
+        EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+        EXPECT_EQ(command.index, c.index);
     }
 }
 
@@ -64,16 +80,32 @@
         {"wait nan", "'nan' is no number of seconds from 0 to 86400"},
         {"wait 25h", "'25h' is no number of seconds from 0 to 86400"},
         {"wait 5d", "'5d' is no number of seconds from 0 to 86400"},
+        // Just above the limit, as seconds and as minutes (86460 s).
+        {"wait 86401", "'86401' is no number of seconds from 0 to 86400"},
+        {"wait 1441m", "'1441m' is no number of seconds from 0 to 86400"},
+        {"wait +1", "'+1' is no number of seconds from 0 to 86400"},
+        {"wait inf", "'inf' is no number of seconds from 0 to 86400"},
+        {"wait 1.2.3", "'1.2.3' is no number of seconds from 0 to 86400"},
+        {"wait m", "'m' is no number of seconds from 0 to 86400"},
+        {"hold", "expected 'hold BUTTON SECONDS'"},
+        {"hold button_x 1 2", "expected 'hold BUTTON SECONDS'"},
+        {"hold button_x soon", "'soon' is no number of seconds from 0 to 86400"},
         {"open Producer x", "'x' is no index (a whole number from 0)"},
+        {"open Producer -1", "'-1' is no index (a whole number from 0)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line '" << c.line << "'");
         try {
             UiCommand::Parse(c.line);
             // Reached only when Parse returns without throwing, so a line wrongly accepted fails
             // the test by name.
-            ADD_FAILURE() << "accepted '" << c.line << "'";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const UiCommandError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Parse promises UiCommandError. Left uncaught, another type would end the test here
+            // and leave the later lines unchecked.
+            ADD_FAILURE() << "threw something other than UiCommandError: " << error.what();
         }
     }
 }
